The two level benchmarks give one average time per frame, so a rare slow frame disappears among hundreds of ordinary ones, although it is exactly what a player sees as a stutter. I want both benchmarks to also report the spread of their frame times: the median, the 99th percentile, the slowest frame and which one it was, and how many frames exceed the time a 60 Hz frame allows. For the level played with taps, give the same figures separately for tap frames, quiet frames and frames that change the number of game objects. The existing counters must keep their names and meaning.

Both benchmarks leave frame time to the library. The tap benchmark lets the library time the whole loop body, and the steady benchmark passes the length of each tick to `SetIterationTime`. In both cases the library accumulates the total and divides it by the iterations, so what comes out is a mean. The allocation counters say something about individual frames, because one of them is the share of frames that allocate, but nothing equivalent exists for time.

A mean is the wrong figure for a game that has to deliver a frame at a fixed rate. Take a steady run of 600 ticks in which 599 take 500 µs and one takes 20,000 µs. The present code reports about 532 µs, which looks healthy. Yet that one tick is longer than the 16,667 µs available at 60 frames a second, so it would drop a frame, and nothing in the result shows it.

With the times kept individually, the same run gives a median of 500 µs, a 99th percentile of 500 µs, a maximum of 20,000 µs, the number of the slow tick, and one frame over budget. The mean stays next to them. Together these figures say that the loop is normally fast and has a single spike, and that is the information needed to decide what to look at next.

The tap benchmark has a second problem, which is that it mixes different kinds of frame. It already computes `taps` and compares the object count before and after the frame, but uses them only to separate the quiet allocations. Those same conditions split the frames three ways: frames with a tap due, frames without one whose object count is unchanged, and frames without one whose object count changes. A slow frame means something different in each group, so I report the groups separately as well as together.

As an example, suppose 3,600 frames contain 160 tap frames of 2,000 µs and all the others take 400 µs. The mean is about 471 µs, a duration that no frame actually has. The new figures give a median of 400 µs and a 99th percentile of 2,000 µs over all frames, and a median of 2,000 µs for the tap frames alone. The cost of a tap can then be read directly, and a change that makes only taps slower becomes obvious.

I put the bookkeeping into a small class, `FrameTimes`, because the tap benchmark needs four sets of times and the steady one needs a fifth. Loose vectors and counters in each function would repeat the sorting and the percentile arithmetic. The library does offer custom statistics, but those work over repetitions of a whole benchmark, not over the frames within one run, so they do not answer this question.

The class must not disturb what is being measured. It reserves room for `state.max_iterations` times in its constructor, so `push_back` never reallocates during a run. In addition, `Add` is called after the allocation count has been read in both loops, so even an allocation there could not enter `allocs/frame`. Sorting happens in `Report`, which runs after the loop, when the library has stopped timing.

In the tap benchmark the two clock reads sit directly around `level.Frame()`, inside the pair of allocation counts. Reading `steady_clock` should not allocate, and the steady benchmark already reads it between its own counts. The loop body does gain two clock reads and up to two calls to `Add` per frame, and the library's mean includes them. That is probably well under a microsecond, so I accept it instead of switching this benchmark to manual time, which would change what its existing time means.

For percentiles I use the nearest rank: the time at position ceil(n × p / 100) in sorted order, computed in integers as `(n * p + 99) / 100`. With 600 times and p = 99 the rank is 594, which leaves six slower frames above it. With a single time the rank is 1 for either percentile, so the index cannot fall below zero. Interpolating would produce a time that no frame took, and that is not helpful when looking for a stutter.

A group can be empty, for instance when no frame without a tap changes the object count. In that case `Report` writes no counters for the group. A zero would look like an extremely fast frame, while a missing counter makes it plain that there was nothing to measure. The existing `allocs/quiet frame` counter keeps its own fallback of zero, since its meaning should not move.

I also record the number of the slowest frame, counted from zero at the first timed frame. The level appears to be built the same way every time, so the number probably points to a similar moment in the next run, and it helps to tell a spike in the game from noise on the machine. If the slowest frame lands on a different number each time, the scheduler is a likelier cause than the game. On a tie the earlier frame is kept, because the comparison is strict.

The budget is written as `1e6 / 60.0` microseconds, and a frame counts as over budget only when it takes longer than that. I report a count rather than a share, because on a fast machine the expected value is zero and a single frame is already worth noticing. This is processor time for a headless level, so staying within it does not prove that the rendered game keeps its rate. Exceeding it, however, is a clear warning.

In the tap loop, the condition for a quiet frame becomes an `else if` after the check on `taps`. It selects exactly the frames that `!taps` with an equal object count selects today, so `quiet frames` and `allocs/quiet frame` keep their values. The final `else` takes the remaining frames, which makes the three groups a full partition of the run. One limit carries over: a frame that makes one object and removes another still counts as quiet, since only the number is compared.

In the steady benchmark the same `end - start` that goes to the library goes into the spread, so the mean and the percentiles describe the same ticks. The clock values themselves cannot be asserted, but a check can confirm that the median is at most the 99th percentile and that this is at most the maximum. It can also confirm that both benchmarks still print their earlier counters. Any tool that compares the complete set of counters will notice the additional ones, while one that looks counters up by name will not.

@@ -12,10 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace clawline {
 namespace {
@@ -51,6 +54,58 @@
     return folder;
 }
 
+// How long each frame of a run took. A mean hides the one slow frame that a player sees as a stutter, so the
+// times are kept singly and their spread goes into the run's counters. Room for every frame is taken at the
+// start, so that adding one allocates nothing while the run is timed.
+class FrameTimes {
+public:
+    // What a frame may take at 60 frames a second.
+    static constexpr double BudgetMicroseconds = 1e6 / 60.0;
+
+    explicit FrameTimes(const benchmark::State& state) {
+        _microseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Adds the time of a frame; `frame` is its number, counted from 0 at the first timed frame.
+    void Add(std::uint64_t frame, std::chrono::steady_clock::duration took) {
+        const double microseconds = std::chrono::duration<double, std::micro>(took).count();
+        if (_microseconds.empty() || microseconds > _longest) {
+            _longest = microseconds;
+            _longestFrame = frame;
+        }
+        _overBudget += microseconds > BudgetMicroseconds ? 1 : 0;
+        _microseconds.push_back(microseconds);
+    }
+
+    // Writes the median, the 99th percentile, the longest time with its frame's number, and the count of
+    // frames over the budget into counters whose names start with `kind`. Without any frame it writes none,
+    // since a time of 0 would read as a fast frame.
+    void Report(benchmark::State& state, const std::string& kind) {
+        if (_microseconds.empty()) {
+            return;
+        }
+        std::sort(_microseconds.begin(), _microseconds.end());
+        state.counters[kind + " p50 us"] = Percentile(50);
+        state.counters[kind + " p99 us"] = Percentile(99);
+        state.counters[kind + " max us"] = _longest;
+        state.counters[kind + " max at"] = static_cast<double>(_longestFrame);
+        state.counters[kind + " over budget"] = static_cast<double>(_overBudget);
+    }
+
+private:
+    // The shortest time that at least `percent` (1 to 100) of the frames stay within; the times are sorted
+    // and there is at least one.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (_microseconds.size() * percent + 99) / 100;
+        return _microseconds[rank - 1];
+    }
+
+    std::vector<double> _microseconds;
+    double _longest = 0.0;
+    std::uint64_t _longestFrame = 0;
+    std::uint64_t _overBudget = 0;
+};
+
 // A headless level of 150 toys of four kinds on the longest conveyor, started and ready to tick. With a
 // stretch above 1 the belt is made long enough to hold all 150 at once.
 class LevelOf150Toys {
@@ -121,9 +176,15 @@
 // The whole gameplay frame (chain, claw, boxes, tweens, routines) while a level of 150 toys is played with
 // taps. A quiet frame is one with no tap that makes and loses no game object; what such a frame still
 // allocates comes from what earlier taps set going (a toy leaning as the chain speeds up, toys tweened into a
-// box), not from the frame loop.
+// box), not from the frame loop. The spread of the frame times is given for all frames and for three kinds
+// apart: tap frames, quiet frames, and churn frames, which have no tap but change the number of game objects.
 void LevelOf150ToysPlayedWithTaps(benchmark::State& state) {
     LevelOf150Toys level;
+    FrameTimes allTimes(state);
+    FrameTimes tapTimes(state);
+    FrameTimes quietTimes(state);
+    FrameTimes churnTimes(state);
+    std::uint64_t frame = 0;
     std::uint64_t allocatingFrames = 0;
     std::uint64_t allocations = 0;
     std::uint64_t quietFrames = 0;
@@ -132,15 +193,28 @@
         const bool taps = level.NextFrameTaps();
         const std::size_t objects = level.engine.GetWorld().Objects().size();
         const auto before = bench::AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
         level.Frame();
+        const auto took = std::chrono::steady_clock::now() - start;
         const auto made = bench::AllocationCount() - before;
         allocations += made;
         allocatingFrames += made > 0 ? 1 : 0;
-        if (!taps && level.engine.GetWorld().Objects().size() == objects) {
+        allTimes.Add(frame, took);
+        if (taps) {
+            tapTimes.Add(frame, took);
+        } else if (level.engine.GetWorld().Objects().size() == objects) {
             ++quietFrames;
             quietAllocations += made;
-        }
-    }
+            quietTimes.Add(frame, took);
+        } else {
+            churnTimes.Add(frame, took);
+        }
+        ++frame;
+    }
+    allTimes.Report(state, "frame");
+    tapTimes.Report(state, "tap frame");
+    quietTimes.Report(state, "quiet frame");
+    churnTimes.Report(state, "churn frame");
     const auto frames = static_cast<double>(state.iterations());
     state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
     state.counters["frames that allocate"] = static_cast<double>(allocatingFrames) / frames;
@@ -165,9 +239,11 @@
 
 // A steady frame of a running level: all 150 toys are on a belt long enough to hold them, the chain rolls,
 // nobody taps. Only the tick is timed; the toys are counted outside it to show that no frame made or lost
-// one.
+// one. The spread of the same ticks' times is reported beside their mean.
 void SteadyFrameOfARunningLevel(benchmark::State& state) {
     LevelOf150Toys level(3.5f);
+    FrameTimes times(state);
+    std::uint64_t timedFrame = 0;
     std::vector<game::ToyBehaviour*> toys;
     toys.reserve(1024);
     // The producer fills the belt; wait until the last toy has been made and a second has passed.
@@ -187,8 +263,10 @@
         const auto end = std::chrono::steady_clock::now();
         allocations += bench::AllocationCount() - before;
         changedFrames += CountToys(level.engine, toys) == toysBefore ? 0 : 1;
+        times.Add(timedFrame++, end - start);
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
+    times.Report(state, "frame");
     const auto frames = static_cast<double>(state.iterations());
     state.counters["live toys"] = static_cast<double>(liveToys);
     state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
